The tests for GetCurrentDirectoryA and GetTempPathA do not pin down their buffer limits. Neither covers a size that just fits the path and its zero, or an unusable buffer address. Cover both, so that an off-by-one or a missed ERROR_NOACCESS shows up.

The GetCurrentDirectoryA check passes a size of 29 for a path of 29 characters and expects 30, which covers the side of the limit where the zero has no room. The GetTempPathA checks use sizes 260 and 2 for the three characters of T:\, so they stay well away from the limit. An implementation that demanded one byte too many would still pass the size 29 check, and one that forgot the zero in its comparison would still answer 4 for size 2.

Both functions probably go through Env::CopyOut, whose contract has three outcomes: the length when text and zero fit, the size needed with the buffer untouched, and 0 with ERROR_NOACCESS when the buffer is not mapped. I could test CopyOut directly, but a program sees the exports, and an export could pass the wrong capacity or pointer. I therefore keep the checks at the level of Call, in the two existing tests, where the directory and TEMP are already set up.

For the current directory I use AtEnd, because a buffer that ends with the mapped memory also proves that nothing past the 30th byte is needed. Size 30 at AtEnd(30) must return 29 and give the path back. The same size at AtEnd(29) leaves the zero outside mapped memory, so the result must be 0 with ERROR_NOACCESS. Together, these two calls fix the limit to the byte.

For the temp path a small buffer filled with x is enough. Size 3 must return 4 and leave the first byte as x, while size 4 on the same buffer must return 3 and store T:\. The order matters, since the successful copy overwrites the fill. A call with size 260 and kBad then has to return 0 and set ERROR_NOACCESS. The existing size 2 check stays, because it covers a buffer that cannot hold even the characters.

@@ -66,6 +66,14 @@
   EXPECT_EQ(Call("kernel32", "GetCurrentDirectoryA", {static_cast<uint32_t>(cwd.size()), buffer}),
             cwd.size() + 1)
       << "no room for the zero: the size with it";
+  // A size of 30 is just enough, even where the mapped memory ends with the buffer. One byte
+  // further on, the zero would fall outside it and the call fails.
+  const uint32_t exact = static_cast<uint32_t>(cwd.size() + 1);
+  const uint32_t last = AtEnd(exact);
+  EXPECT_EQ(Call("kernel32", "GetCurrentDirectoryA", {exact, last}), cwd.size());
+  EXPECT_EQ(StringAt(last), cwd);
+  EXPECT_EQ(Call("kernel32", "GetCurrentDirectoryA", {exact, AtEnd(exact - 1)}), 0u);
+  EXPECT_EQ(env.lastError, ERROR_NOACCESS);
 
   // The error tells how far the path got: only the last name missing, a folder on the way missing,
   // or an existing entry that is a file.
@@ -156,6 +164,16 @@
   EXPECT_EQ(Call("kernel32", "GetTempPathA", {260, buffer}), 3u);
   EXPECT_EQ(StringAt(buffer), "T:\\");
   EXPECT_EQ(Call("kernel32", "GetTempPathA", {2, buffer}), 4u);
+  // Filled with x so that a write would show. The path has 3 characters, so a size of 3 lacks room
+  // for the zero and a size of 4 is just enough.
+  const uint32_t small = Buffer(4, 'x');
+  EXPECT_EQ(Call("kernel32", "GetTempPathA", {3, small}), 4u);
+  EXPECT_EQ(Load<uint8_t>(small), 'x') << "too small: nothing written";
+  EXPECT_EQ(Call("kernel32", "GetTempPathA", {4, small}), 3u);
+  EXPECT_EQ(StringAt(small), "T:\\");
+
+  EXPECT_EQ(Call("kernel32", "GetTempPathA", {260, kBad}), 0u);
+  EXPECT_EQ(env.lastError, ERROR_NOACCESS);
 }
 
 TEST_F(Paths, SearchPathLooksInTheGivenFoldersWithTheExtension) {
